While the terminal progress line is up, a requested stop is noticed only when the work next reports, and the line gives no sign of it. Notice the request between reports too, and have the line say "(stopping)", so people know they were heard.

At present only `reported()` asks `stop_`, and `Progress` calls it after `beginStage` and `advance`. `Progress::count`, meant for callbacks inside a library, does not look at the stop. The work is expected to call `checkCancelled` once it leaves the library, but that reads only the cancel flag, which nobody has set if no report came in the meantime. The watcher thread wakes every 200 ms during all this, yet it only draws `ProgressLine::text`, which says nothing about a stop.

The watcher is therefore the natural place to ask. I move the condition from `reported()` into a public `askStop()`, so both callers share one rule, and `LineWatcher` takes a `StoppableProgress&` instead of a `const Progress&`. The suffix is added in the watcher, because `ProgressLine::text` is shared with other progress output and should keep its form. I could also start a watcher when `progressTo` is null, but that costs a thread per work just for polling, so runs without a terminal keep asking at reports only.

Take a `progressDelay` of 1000 ms and a save whose count stands at 42% inside a library call, with `stop` turning true at 1500 ms. Today the line stays at "Saving big.png... 42%", and a later `checkCancelled` passes because the flag is still false. With the change, the draw at about 1600 ms asks `stop`, sets the flag and shows "Saving big.png... 42% (stopping)"; the later `checkCancelled` then throws `WorkCancelled`. If `stop` stays false, the text is the same as now.

Nothing is asked from the watcher before the delay has passed, and the work still ends only where it looks at the flag. `stop` now also runs on the watcher thread; several work threads may already call it at once, so it should be thread-safe, but I still have to check that no caller's `stop` can throw, since an exception there would end the process. A test should use a zero delay and work that only calls `count`, wait until `cancelRequested()` is true, then expect `WorkCancelled` from `checkCancelled` and `stopped()` to be true.

@@ -22,22 +22,27 @@
         {
         }
 
-    protected:
-        void reported() override
+        // Asks the stop now and hands a yes on to the work, which throws where
+        // it next looks. Any thread.
+        void askStop()
         {
             if (stop_ && !cancelRequested() && stop_())
                 cancel();
         }
+
+    protected:
+        void reported() override { askStop(); }
 
     private:
         const std::function<bool()>& stop_;
     };
 
     // Draws the line from a watcher thread while the work keeps the calling
-    // thread, so that it runs exactly as without a terminal; wipes it at the end.
+    // thread; wipes it at the end. Before each draw it asks the stop as well, for
+    // work that is long without a report, and the line tells once a stop is asked.
     class LineWatcher {
     public:
-        LineWatcher(std::FILE* out, std::chrono::milliseconds delay, const WorkLabel& label, const Progress& progress)
+        LineWatcher(std::FILE* out, std::chrono::milliseconds delay, const WorkLabel& label, StoppableProgress& progress)
             : line_(out)
         {
             try {
@@ -45,9 +50,13 @@
                     std::unique_lock lock(mutex_);
                     if (wake_.wait_for(lock, delay, [&] { return over_; }))
                         return;
-                    do
-                        line_.draw(ProgressLine::text(label, progress));
-                    while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return over_; }));
+                    do {
+                        progress.askStop();
+                        std::string text = ProgressLine::text(label, progress);
+                        if (progress.cancelRequested())
+                            text += " (stopping)";
+                        line_.draw(text);
+                    } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return over_; }));
                     line_.clear();
                 });
             } catch (const std::system_error&) {
